In the hall stage, ring 1 tips during the last 50 frames of every 300 and ring 2 tips back during the next 50. The cubes keep one fixed size throughout, so the slow change of tilt is easy to miss. While either spinning ring tips, a swell should run once around it in its spin direction: cubes grow near the crest, at most to 1.75 times their size, and ease in and out without a jump. Outside those frames they keep their plain size. Cube positions, tilt timing and the standing ring stay as they are.

The hall has two spinning rings, and each of them tips for a short stretch of a 300-frame cycle. The update decides this with two bare comparisons: `f % 300 >= 250` advances `ring1Tilt`, and `f % 300 < 50` takes 0.01 off `ring2Tilt`. That tilt step is the only thing that happens in those windows. `DrawSpinningRing` receives the cube, the ring positions, a count and the `glow` flag, so it cannot tell a tipping ring from one that merely spins.

The movement itself is small. Over one window the tilt changes by 50 steps of 0.01, which is half a radian of phase spread over 50 frames, and the ring keeps spinning meanwhile. A second visual cue tied to the same frames makes the tipping readable. The windows are also back to back: frame 299 is the last one for ring 1 and frame 300 the first for ring 2, so a cue can pass from one ring to the other.

I want that cue to be a change of cube size. `StageModelDraw` already has a `Scale` method, and its contract says that a draw resets the model and then applies the scale. The size set for one cube therefore does not leak into the next one, nor into the standing ring drawn afterwards with the same model. The number of draws per ring stays the same as well, because the scale is just one more field of `how`.

The obvious alternative is to switch the additive pass on for ring 2 while it tips, since the `glow` flag is already there. That treats the rings unequally, because ring 1 glows all the time and would show nothing new. It also adds a second draw for every cube of ring 2. Tinting through `Diffuse` is worse: the colour goes onto the meshes only when a draw asks for it, so it would probably stay on the shared cube until something set it back.

The swell is a crest that travels once around the ring during the window. `UpdateSwell` turns the frame into a progress from 0 up to 0.98 and places the crest at that fraction of the ring. A cube's growth falls off linearly with its distance from the crest and reaches zero six cubes away. With 36 cubes in 50 frames the crest moves 0.72 cubes per frame, which is slow enough to follow by eye.

A crest alone would make a cube jump to full size on the first frame of the window. I therefore multiply the growth by a half sine over the progress. At progress 0 the strength is zero, so the first tipping frame still draws plain cubes. At progress 0.98 the strength is about 0.047, so the drop back to plain size one frame later is under five percent of a cube.

The ring is closed, so distance has to be measured the shorter way round. On frame 299 the crest of ring 1 sits at 35.28, and cube 0 is 35.28 indices away by plain subtraction. When the distance exceeds half the count, `UpdateSwell` subtracts it from the count, which gives 0.72 here. Without that, the swell would be cut off at the seam between cube 35 and cube 0.

Direction matters too. Ring 1 adds `a` to each cube's angle and ring 2 subtracts `b`, so the rings turn opposite ways. The crest of ring 1 runs through rising indices and the crest of ring 2 through falling ones, which makes each swell run ahead in its own ring's spin direction. For ring 2 the crest starts at 36, which the wrapped distance treats as cube 0.

Take frame 275 for ring 1. Today `f % 300` is 275, the tilt advances by 0.01, and each cube is drawn at scale 1. With the swell, progress is 0.5, the strength is 0.75 and the crest is at 18. Cube 18 is then drawn at 1.75, cube 15 at 1.375, and cube 12, exactly six places away, at 1. The tilt still advances by the same 0.01.

Frame 310 shows the other ring. It lies 10 frames into the cycle, so progress is 0.2, the strength is about 0.441 and the crest is at 28.8. Cube 29 gets a scale of about 1.43, where today it is drawn at 1. Ring 1 is outside its window on that frame, so its growth values are all zero and its cubes keep their plain size.

The limit of 1.75 comes from the spacing. Neighbouring cubes on ring 1, with radius 250 and 10 degrees between cubes, are about 43.6 apart, and on ring 2 the radius is 280, so the gap is wider. A 16-wide cube at the crest is 28 wide, so two large neighbours still leave clear space between them. The effect on shading should be checked on screen, because how the cube's lighting treats scaled normals depends on the shader.

I compute the growth in the update and keep it in two file-local arrays, just as the ring positions are computed there and only read while drawing. Deriving it from `frameCount` during the draw would be shorter, but the update probably advances that counter before the draw runs, so the swell would be one frame off from the positions. `ResetCounters` clears both arrays, so a reload in the middle of a tip does not leave enlarged cubes behind. Keeping the arrays out of `BackgroundHLState` also leaves the shared state type alone.

The tilt and the swell must agree on the windows, so both now ask `IsTipping`, which takes the window's start. For the non-negative frame numbers the stage counts, start 250 gives 250 to 299 and start 0 gives 0 to 49, exactly what the old comparisons accept. In the draw, `how.Scale` comes before both passes of a cube, so the additive copy on ring 1 grows together with the solid one.

Stage tests already drive `BackgroundHLUpdate` up to frame 250, and what they can read there, the positions and the tilts, keeps its values. A test should pin the edges of the windows: `ring1Tilt` is unchanged by frame 249 and moves on 250 and 299, and `ring2Tilt` moves on 0 and 49 but not on 50. The sizes themselves are visible only in what is drawn, so checking them takes a device that records the world matrices. Frame 275 with cubes 18 and 12 of ring 1 is a good case for that.

@@ -3,7 +3,8 @@
  * builds a textured sphere for the wall and a small cube, and makes a camera; exit releases them,
  * and reload only zeroes the counters. Each update advances the camera and wall phases, sets the
  * pulse that both tints the wall and becomes the ambient level, and rewrites the three
- * cube-position arrays. Draw works for layer 1 only: it sets the camera, render state and light,
+ * cube-position arrays and the swell that runs around a spinning ring while it tips. Draw works
+ * for layer 1 only: it sets the camera, render state and light,
  * draws the wall once, then draws the cube at every ring position, and ends with
  * BackgroundSetRenderState.
  */
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Zeroes only the animated counters; the loaded models, textures and camera stay in place, which
-// is what reload relies on.
+// Each spinning ring tips for 50 frames of every 300: ring 1 in the last 50, ring 2 in the first.
+constexpr int kTipCycle = 300;
+constexpr int kTipFrames = 50;
+constexpr int kRing1TipStart = 250;
+constexpr int kRing2TipStart = 0;
+
+// What a cube gains at the crest of the swell. A 16-wide cube then is 28 wide, still well inside
+// the spacing of about 43 between the cubes of ring 1.
+constexpr float kSwellGain = 0.75f;
+// The swell falls to nothing this many cubes to either side of its crest.
+constexpr float kSwellReach = 6.0f;
+
+// The growth of every cube of the spinning rings, 0 at its plain size. Like the positions, these
+// are rewritten by every update and only read by the draw.
+float Ring1Swell[kHLRing1Count];
+float Ring2Swell[kHLRing2Count];
+
+// Zeroes only the animated counters and the swell; the loaded models, textures and camera stay in
+// place, which is what reload relies on.
 void ResetCounters() {
   BackgroundHLState& s = BackgroundHL;
   s.frameCount = 0;
@@ -33,6 +51,8 @@
   s.ring1Tilt = 0.0f;
   s.ring2Tilt = 0.0f;
   s.pulse = 0.0f;
+  for (float& swell : Ring1Swell) swell = 0.0f;
+  for (float& swell : Ring2Swell) swell = 0.0f;
 }
 
 // A point of a flat ring, its x and y then turned about z by the tilt.
@@ -44,9 +64,38 @@
   return kiva::Vector3{v[0], v[1], GameSin(angle) * radius};
 }
 
+// True in the 50 frames of each cycle in which the ring whose tipping begins at `start` tips.
+bool IsTipping(int32_t frame, int start) {
+  const int32_t inCycle = frame % kTipCycle;
+  return inCycle >= start && inCycle < start + kTipFrames;
+}
+
+// While the ring tips, the crest of the swell runs once around it, through rising cube numbers
+// when `forward` and through falling ones otherwise.
+void UpdateSwell(float* swell, int count, int32_t frame, int start, bool forward) {
+  if (!IsTipping(frame, start)) {
+    for (int i = 0; i < count; ++i) swell[i] = 0.0f;
+    return;
+  }
+  const float around = static_cast<float>(count);
+  const float progress =
+      static_cast<float>(frame % kTipCycle - start) / static_cast<float>(kTipFrames);
+  // The half sine lets the swell rise from nothing and sink again, so no cube jumps in size.
+  const float strength = GameSin(kPi * progress) * kSwellGain;
+  const float crest = (forward ? progress : 1.0f - progress) * around;
+  for (int i = 0; i < count; ++i) {
+    // The ring is closed, so the distance to the crest is taken the shorter way round.
+    float distance = GameAbs(static_cast<float>(i) - crest);
+    if (distance > around * 0.5f) distance = around - distance;
+    const float nearness = distance < kSwellReach ? 1.0f - distance / kSwellReach : 0.0f;
+    swell[i] = strength * nearness;
+  }
+}
+
 // Each cube of a spinning ring faces the ring's centre with its top along
-// the ring, towards the next cube.
-void DrawSpinningRing(kiva::Model* cube, const kiva::Vector3* ring, int count, bool glow) {
+// the ring, towards the next cube, and is enlarged by its entry in `swell`.
+void DrawSpinningRing(kiva::Model* cube, const kiva::Vector3* ring, const float* swell, int count,
+                      bool glow) {
   const kiva::Vector3 centre{0.0f, 0.0f, 0.0f};
   for (int i = 0; i < count; ++i) {
     const kiva::Vector3& p = ring[i];
@@ -55,6 +104,8 @@
     const kiva::Vector3& next = ring[(i + 1) % count];
     StageModelDraw how;
     how.At(p.x, p.y, p.z);
+    // Set before both passes, so the glow grows together with its cube.
+    how.Scale(1.0f + swell[i]);
     how.LookAt(centre, kiva::Vector3{next.x - p.x, next.y - p.y, next.z - p.z});
     StageDrawModel(cube, how);
     if (glow) {
@@ -118,14 +169,16 @@
     // only after the ring is built.
     HLRing1[i] = RingPoint(kTwoPi * static_cast<float>(i) / 36.0f + a, 250.0f, s.ring1Tilt);
   }
-  // f % 300 in 250..299 covers 50 frames of each 300.
-  if (f % 300 >= 250) StageAdvancePhase(s.ring1Tilt, 0.01f, kPi);
+  // The swell runs the way the ring spins, in the same frames as the tipping.
+  UpdateSwell(Ring1Swell, kHLRing1Count, f, kRing1TipStart, true);
+  if (IsTipping(f, kRing1TipStart)) StageAdvancePhase(s.ring1Tilt, 0.01f, kPi);
   // 5, 6: ring 2 turns the other way, tipping back in the first 50.
   const float b = StageCycleAngle(f, 1300);
   for (int i = 0; i < kHLRing2Count; ++i) {
     HLRing2[i] = RingPoint(kTwoPi * static_cast<float>(i) / 36.0f - b, 280.0f, s.ring2Tilt);
   }
-  if (f % 300 < 50) {
+  UpdateSwell(Ring2Swell, kHLRing2Count, f, kRing2TipStart, false);
+  if (IsTipping(f, kRing2TipStart)) {
     s.ring2Tilt -= 0.01f;
     // Wrapping by a full turn keeps the tilt inside -pi..pi.
     if (s.ring2Tilt < -kPi) s.ring2Tilt += kTwoPi;
@@ -170,8 +223,8 @@
 
   StageSetDepth(true, true);
   StageSetCullCCW(true);
-  DrawSpinningRing(s.cube, HLRing1, kHLRing1Count, true);
-  DrawSpinningRing(s.cube, HLRing2, kHLRing2Count, false);
+  DrawSpinningRing(s.cube, HLRing1, Ring1Swell, kHLRing1Count, true);
+  DrawSpinningRing(s.cube, HLRing2, Ring2Swell, kHLRing2Count, false);
   const kiva::Vector3 below{0.0f, -200.0f, 0.0f};
   const kiva::Vector3 up{0.0f, 1.0f, 0.0f};
   for (const kiva::Vector3& p : HLRing3) {
